The demo drive harness can stand the bus at a stop in only one orientation, and its single test measures how far the bus gets without looking at which way it went. A bus that reverses away from the stop, or veers across the street, passes today. Let the harness stand the bus at a spot with a heading. The drive-away check should require travel in the direction the bus faces, without drifting far sideways. Add a case for a stop on the return side, where the bus faces the opposite way, with its doors opening and closing first.

The harness stands the bus at a spot by filling only the position of a `placement_t` and passing it to `set_pose` and `set_position`. The orientation is whatever the default placement holds, so every bus it places faces the same way. A stop on the other side of the street, where a real route would have the bus pointing back, cannot be set up at all.

The check at the end of the test is also weak. It takes `std::hypot` of the x and z differences between the stop and the final position and expects more than 20 m. That value has no sign and no direction. Holding `VEHICLE_IMPULSE_FORWARD` is meant to drive the bus forward, but the test would accept any 20 m of ground movement.

An example shows the gap. Suppose the bus starts at x 40, z -150 facing -z and ends at x 40, z -125, so it has moved backwards. The present lines compute a distance of 25 and pass. Measured along the facing direction, with `ahead` equal to (0, 0, -1), the same movement gives `along` equal to -25, and `EXPECT_GT(along, 20.0f)` fails, as it should. If the bus instead ends at z -175, `along` is 25 and the sideways part is 0, so both checks pass.

For the heading I give `place_at` a second parameter in degrees, defaulting to 0, so the existing call keeps its meaning. The rotation is a quaternion about y, stored in w, x, y, z order, which is the order the physics interface documents. At 0 degrees it is (1, 0, 0, 0), the identity. At 180 degrees it is (0, 0, 1, 0) up to float rounding, a half turn. The pose still goes through `set_pose` followed by `set_position`. The second call probably leaves the rotation alone, and the facing check in the new test would expose it if it did not.

To know which way the bus faces, I could compute a direction from the heading passed to `place_at`. That would compare the drive with what the test asked for rather than with the bus's actual pose, and it would depend on the sign convention of rotations about y. `vehicle_u` already offers `get_front_point` and `get_rear_point`, so `facing()` takes the ground direction from the rear end to the front end and scales it to length 1. It works for any heading and reflects the pose the vehicle actually has.

Measuring only against the bus's own facing leaves one hole: if the heading were ignored, the bus would still drive along its own facing and pass. So each test also pins the facing in world terms. The first expects `facing().z` below -0.9, because the vehicles' forward axis is -z. The return stop expects it above 0.9. Together they show that the heading really turns the bus, before any driving starts.

The drive itself moves into `drive_away_from`, since both tests need the same sequence and the same checks. It reads `facing()` before pressing forward, so the reference is the direction at the stop and not one the bus has turned into later. The existing limits stay: more than 20 m, height within 0.5 m of the stop, and `drive_distance` above 20. Requiring more than 20 m along one direction is stricter than requiring 20 m of plain distance, so the old distance check is still implied. The sideways part must stay below a tenth of the forward part. That leaves a little room for the physics solver, yet rejects a bus that veers off the street.

The new test stands the bus at x 34, z -150 with heading 180, lets it settle with `drive(1.0f)`, and checks that x is still within 0.5 of 34. It then opens and closes the doors with the same impulse presses as the first test before driving away. Going through the doors keeps it a real stop visit, and the bus leaves with its doors closed, as in the first test. If it then ends at z -125, `facing()` is about (0, 0, 1) and `along` is 25. A bus that went to z -175 would give -25 and fail.

I choose a half turn rather than a quarter turn for the second case. It is the natural opposite of the first stop, and x remains the sideways axis, so the settling check means the same in both tests. Each case stays a test of its own, because `SetUp` builds a fresh actor. Placing a moving bus at a second stop within one test would probably carry over its speed and blur what is being checked. The two comments that describe the placement and the drive need to follow: the harness now takes a heading, and the bus goes ahead of the stop, not merely away from it.

@@ -1,5 +1,6 @@
 // A harness for driving the demo bus as the game does: the player's actor on the demo bus over
-// flat ground, placed at a stop's spot, driven by the input impulses, its state read back.
+// flat ground, placed at a stop's spot with a heading, driven by the input impulses, its state
+// read back.
 #include "../vehicle_fixture.h"
 
 #include "input/input.h"
@@ -33,10 +34,12 @@
         inp_shutdown();
         demo_bus_fixture::TearDown();
     }
-    // The bus standing at the spot.
-    void place_at(const vec3_t& spot) {
+    // The bus standing at the spot, turned by heading degrees about y; at 0 it faces -z.
+    void place_at(const vec3_t& spot, float heading = 0.0f) {
+        const float half = heading * 3.14159265f / 360.0f; // half the angle, in radians
         placement_t at;
         at.position = spot;
+        at.orientation = {std::cos(half), 0.0f, std::sin(half), 0.0f};
         actor->get_vehicle()->set_pose(at);
         actor->get_vehicle()->set_position(spot);
     }
@@ -49,13 +52,35 @@
         }
     }
     vec3_t position() { return actor->get_vehicle()->get_pose().position; }
+    // The ground direction from the bus's rear end to its front end, of length 1.
+    vec3_t facing() {
+        const vec3_t front = actor->get_vehicle()->get_front_point();
+        const vec3_t rear = actor->get_vehicle()->get_rear_point();
+        const float length = std::hypot(front.x - rear.x, front.z - rear.z);
+        return {(front.x - rear.x) / length, 0.0f, (front.z - rear.z) / length};
+    }
+    // Holds forward for 5 s: the bus must get more than 20 m ahead of the stop, measured the
+    // way it faces at the start.
+    void drive_away_from(const vec3_t& stop) {
+        const vec3_t ahead = facing();
+        hold(VEHICLE_IMPULSE_FORWARD, true);
+        drive(5.0f);
+        hold(VEHICLE_IMPULSE_FORWARD, false);
+        const vec3_t now = position();
+        const float dx = now.x - stop.x, dz = now.z - stop.z;
+        const float along = dx * ahead.x + dz * ahead.z;
+        EXPECT_GT(along, 20.0f);
+        EXPECT_LT(std::fabs(dx * ahead.z - dz * ahead.x), 0.1f * along); // no veering off
+        EXPECT_NEAR(now.y, stop.y, 0.5f); // on the ground all the way
+        EXPECT_GT(actor->drive_distance, 20.0f);
+    }
 
     actor_services_t plain;
     owner_ptr_t<game_actor_u> actor;
 };
 
 // At a stop the door impulse opens the doors; closed again, holding forward for 5 s takes the
-// bus more than 20 m from the stop.
+// bus more than 20 m ahead of the stop, the way it faces.
 TEST_F(demo_drive_harness, at_a_stop_the_doors_open_and_forward_drives_away) {
     place_at({40.0f, 0.0f, -150.0f});
     drive(1.0f);
@@ -67,13 +92,25 @@
     press(VEHICLE_IMPULSE_DOOR);
     drive(0.02f);
     EXPECT_EQ(actor->door_state, ACTOR_DOORS_CLOSED);
-    hold(VEHICLE_IMPULSE_FORWARD, true);
-    drive(5.0f);
-    hold(VEHICLE_IMPULSE_FORWARD, false);
-    const vec3_t now = position();
-    EXPECT_GT(std::hypot(now.x - stop.x, now.z - stop.z), 20.0f);
-    EXPECT_NEAR(now.y, stop.y, 0.5f); // on the ground all the way
-    EXPECT_GT(actor->drive_distance, 20.0f);
+    EXPECT_LT(facing().z, -0.9f);
+    drive_away_from(stop);
+}
+
+// At a stop on the return side the bus faces +z: the doors work the same and forward takes it
+// the opposite way.
+TEST_F(demo_drive_harness, at_a_return_stop_forward_drives_the_opposite_way) {
+    place_at({34.0f, 0.0f, -150.0f}, 180.0f);
+    drive(1.0f);
+    const vec3_t stop = position();
+    EXPECT_NEAR(stop.x, 34.0f, 0.5f);
+    EXPECT_GT(facing().z, 0.9f);
+    press(VEHICLE_IMPULSE_DOOR);
+    drive(0.02f);
+    EXPECT_EQ(actor->door_state, ACTOR_DOORS_OPEN);
+    press(VEHICLE_IMPULSE_DOOR);
+    drive(0.02f);
+    EXPECT_EQ(actor->door_state, ACTOR_DOORS_CLOSED);
+    drive_away_from(stop);
 }
 
 } // namespace
